When a vertex array lists bones but no palette matrices are set, or the array has no bone table, the bone count is updated while the counted slots keep the matrices of an earlier draw. The mesh is then deformed by another model's pose. Such a draw should get identity bones and identity bone normals, so that its vertices appear as stored. The reported bone count should stay the same.

The upload stores `boneCount` and `boneCountFloat` first, and only afterwards checks `t.palette && table`. If either pointer is null, the copy loop is skipped but the new count stands. The counted slots therefore keep whatever the last successful upload left in them. The shader uniform code passes exactly `xwGetBoneCount()` matrices to the shader, so those leftovers are used as if they belonged to this draw. The padding below the copy loop does not help, because it starts at `count` and only touches slots that the table does not cover.

Take an array with a count of 2, a format of the 0x7000 kind without 0x400, and no palette, drawn after a model that filled slots 0 and 1. Today slots 2 and 3 and their normals 18 and 19 become the identity, while slots 0, 1, 16 and 17 still hold the earlier model's matrices. With the change, slots 0 to 3 and 16 to 19 are all the identity, and the count is still 2. With a palette set and a table of 5, 2, slot 0 receives palette matrix 5, slot 1 receives matrix 2, and slots 2 and 3 are padded, exactly as now.

I want to express this as two limits. `posed` is the number of slots that take palette matrices: `count` when both the palette and the table exist, otherwise 0. `filled` is the end of the range that must be defined: `count`, or at least 4 for the skinned formats that always define four slots. The slots from `posed` up to `filled` then become the identity, so the existing padding and the missing-palette case share one loop. A small helper writes a slot together with its normal matrix, so the two cannot get out of step.

Reporting a count of 0 instead would be simpler, but the vertices probably still carry bone indices, and the shader would then receive no matrices for them. Clearing the bones in `xwSetPaletteMatrices` when it is handed null would miss an array without a table. It would also alter the stored bones before any upload asks for it. The upload is the one point where the count, the palette and the table are all known. The identity also fits the padding, which already uses it to keep an earlier draw's matrices out.

A count of 6 with a palette gives a `posed` and a `filled` of 6, so nothing is padded, as today. A count of 0 in a format without the four-slot rule touches no slot. A test should upload real bones first, then set a null palette and upload again, checking the counted bones, their normals and the unchanged count. Starting from a reset state would prove nothing, because the slots are the identity there already. A second case should keep the palette but use an array without a table, with a format that has 0x400 set, so that the four-slot padding cannot hide a mistake.

@@ -71,6 +71,12 @@
     const XwMeshGroup& group = object->m_MeshGroups.get()[draw->m_Group];
     if (draw->m_SubMesh < 0 || draw->m_SubMesh >= group.m_SubMeshCount) return nullptr;
     return group.m_SubMeshes.get() + draw->m_SubMesh;
+}
+
+// Makes a bone slot and its normal matrix, kXwBoneSlots further on, the identity.
+void SetIdentityBone(int32_t slot) {
+    g_Transform.bones[slot] = kIdentity;
+    g_Transform.bones[kXwBoneSlots + slot] = kIdentity;
 }
 
 }  // namespace
@@ -137,23 +143,20 @@
     t.boneCount = count;
     t.boneCountFloat = static_cast<float>(count);
     const uint32_t* table = array->m_Palette.get();
-    if (t.palette && table) {
-        for (int32_t i = 0; i < count; ++i) {
-            t.bones[i] = t.palette[table[i]];
-            // The normal matrix sits kXwBoneSlots further on: bone 3 has its own in element 19.
-            xwNormalMatrix(&t.bones[kXwBoneSlots + i], &t.bones[i]);
-        }
+    // The slots below posed take palette matrices. Without a palette or a table there are none to
+    // take, and every counted slot becomes the identity: the vertices are drawn as stored.
+    const int32_t posed = t.palette && table ? count : 0;
+    for (int32_t i = 0; i < posed; ++i) {
+        t.bones[i] = t.palette[table[i]];
+        // The normal matrix sits kXwBoneSlots further on: bone 3 has its own in element 19.
+        xwNormalMatrix(&t.bones[kXwBoneSlots + i], &t.bones[i]);
     }
     const bool skinned = (array->m_Format & 0xF000) == 0x7000;
-    // For these formats the first four slots are always defined. With a count of 2, slots 2 and 3
-    // and their normal matrices 18 and 19 become the identity, so nothing from an earlier draw
-    // remains there; boneCount stays 2.
-    if (skinned && !(array->m_Format & 0x400)) {
-        for (int32_t i = count; i < 4; ++i) {
-            t.bones[i] = kIdentity;
-            t.bones[kXwBoneSlots + i] = kIdentity;
-        }
-    }
+    // For skinned formats without 0x400 the first four slots are always defined. With a count of
+    // 2, slots 2 and 3 and their normal matrices 18 and 19 become the identity, so nothing from an
+    // earlier draw remains there; boneCount stays 2.
+    const int32_t filled = skinned && !(array->m_Format & 0x400) ? std::max<int32_t>(count, 4) : count;
+    for (int32_t i = posed; i < filled; ++i) SetIdentityBone(i);
 }
 
 void xwSetPaletteMatrices(const XwMatrix* palette) { g_Transform.palette = palette; }
